Several tests of the particle effects can pass without examining what the effect left in the pool. The pool's lists are checked only when a test ends, so damage from any case before the last goes unseen. Some checks read records without confirming that the effect spawned them, or confirm a particle count but not which effect ran. One wrong count also stops the remaining recipes.

Please have these tests examine the pool after each effect, before it is emptied or refilled, confirm what was spawned, and keep going after a failing case.

Three of the tests for the particle effects share one pattern: a loop calls RV_InitParticles, runs one effect and looks at a few globals. The trouble lies in what happens to the pool between two rounds. ParticleTest::TearDown checks that the free and active lists together hold RV_MAXPARTICLES records and that the active list is as long as rv_NumActiveParticles. It runs once per test, though, so it only sees the pool that the last case leaves.

The refusal test shows the gap well. Its table has eleven cases, and after the loop a further trail is spawned into a fresh pool. TearDown therefore judges that last trail and none of the eleven cases. Take "trail of 25 units", which expects 9 particles. If the effect counted 9 but linked only 8 records, the count comparison would pass, the walk over the active list would find 8 finite velocities, and the next RV_InitParticles would wipe out the evidence. With the pool examined inside the loop, the same state compares 8 with 9 and fails under that case's name.

So I want one check in the EffectTest fixture that a test calls while the effect's pool still exists. ExpectPoolIntact walks both lists with the fixture's Walk, compares the active length with the counter and the sum with RV_MAXPARTICLES, and then requires finite numbers in every active record. I considered calling ParticleTest::TearDown between cases, but it also restores the frame time, the tables and the screen size, so it is not meant for use in the middle of a test.

The finite check already exists in the refusal loop, but only for velocities, and it is an ASSERT, so one bad record ends the whole table. Moving it into the fixture lets it cover origin, life and gravity as well, and lets other tests use it. Inside the helper I keep an ASSERT, because a broken effect can fill the pool with 2048 bad records and one message is enough. An ASSERT only returns from the function it stands in, so the helper stops and the caller carries on with its next case.

The helper's second walk needs a bound. The loop in the refusal test follows next until it meets a negative index, which never happens if the list has become a cycle. Walk gives up once it has counted past RV_MAXPARTICLES, so I use its result as the number of steps for the finite check. A cyclic list then fails the length comparison instead of hanging the test.

The recipe test has a related flaw, and its own comment admits it: the ASSERT_EQ on the count ends the loop, so the recipes after a failure go unchecked. The reason for the ASSERT is sound, since comparing record 0 says little when the count is wrong. That only justifies skipping the rest of this recipe, however. An EXPECT_EQ followed by a continue on a mismatch gives the same protection and still runs the later recipes. The skip for an expected count of 0 stays as it is.

The refusal table also claims more than it checks. The row for effect 300 is there to show that the low byte is used, and 300 - 256 is 44, the implosion. The only evidence today is a count of 2 with finite velocities. If the dispatcher sent 300 to PE_SPRAY_HEAVY instead, the value 2 would most likely give 2 particles there too, and the row would pass. With an expected type in each row, record 0 has to be of type PE_IMPLODE, and that mistake fails.

The expected types must be right for the program as it stands. A trail spawns particles of type PE_NONE, which the overflow test's plain loop uses as well, and the picture cloud's pixels are plain PE_SINGLE particles. Spray, swarm and implosion use their own effect numbers. For the rows that expect no particles I use -1, which no u8 type can equal, and the comparison is skipped while the pool is empty. Record 0 is safe to read in the two huge cases, because an overflowing spawn overwrites the newest record and not the first.

The trail spawned after the table reads records 0, 1 and 2 without asking whether three particles exist. The target lies 25 units away along x, so points at 0, 10 and 20 with one particle each make 3. I assert that count first and then compare all three coordinates. Since the trail runs along x, y stays 200 and z stays 300, and the x values of 100, 110 and 120 are the ones already expected.

The overflow test compares an effect's result with that of a plain spawning loop, and both runs share the same globals. It saves the random index, the active head and the records of the first run, but neither rv_NumActiveParticles nor rv_FreeParticles. By the time TearDown looks, the second run has replaced both. A trail that skipped ahead and miscounted could therefore leave equal records and still be wrong. I examine the pool right after the first run and save the two missing values for comparison with the second.

The test for a converging pixel with a life of 0 is the one most likely to pass for no reason. It expects record 0 to have a life of 0 and a finite velocity, and a record that nobody has written may well satisfy both. If the effect refused the frame, the pool would be empty and the test could still be green. I assert that all 4 coloured pixels are present and that record 0 lies at the first pixel's place. The colour passed is 0, so the picture is not turned and FirstPlace(0, ...) gives (101, 200, 300). A record at (0, 0, 0) then fails on its origin.

The emitter test reads only vector[1] and origin[2] of the thinker, so swapping the x component of one array with that of the other would go unnoticed. Comparing each component with V and O costs nothing and still includes the two existing values, 20 and 300. Several of its checks also print no effect number, so a trace per case is more useful than a message on some of the lines. The same trace covers the failures that come out of the pool check.

The rounding test needs just one addition. Its first spray is followed by RV_InitParticles, so that pool has to be examined before it is emptied. The second pool, the one spawned after SYS_SetFPUSingle, is still there when TearDown runs its list check.

No existing expectation becomes weaker: the counts, the velocity check, the life of 0 and the memcmp of the records all remain. The new expectations follow from the recipes and the comments beside them, with one assumption about the effects that I have not confirmed by reading them, namely that every origin, life and gravity they write is finite. To validate the tests, it is worth breaking the code on purpose, for example by leaving out one increment of the active count, and seeing that the failure names the case that caused it.

@@ -410,6 +410,26 @@
         rv_EffectPicture = SEQ_FramePicture;
         ParticleTest::TearDown();
     }
+
+    // The pool as an effect leaves it: no record lost, as many active ones as counted, and finite
+    // numbers in each of those. ParticleTest::TearDown checks the lists too, but it sees only the
+    // last pool of a test. A test that empties or refills the pool calls this before doing so.
+    static void ExpectPoolIntact() {
+        const i32 active = Walk(rv_ActiveParticles);
+        EXPECT_EQ(active, rv_NumActiveParticles);
+        EXPECT_EQ(active + Walk(rv_FreeParticles), RV_MAXPARTICLES) << "a record was lost";
+        // Walk is bounded, so its count also ends this loop on a list that runs in a circle.
+        i32 i = rv_ActiveParticles;
+        for (i32 n = 0; n < active; n++) {
+            const Particle& p = rv_Particles[i];
+            bool finite = std::isfinite(p.life) && std::isfinite(p.gravity);
+            for (i32 k = 0; k < 3; k++)
+                finite = finite && std::isfinite(p.origin[k]) && std::isfinite(p.velocity[k]);
+            // The ASSERT leaves this function only: one message per pool, and the caller goes on.
+            ASSERT_TRUE(finite) << "record " << i << " of type " << (i32)p.type;
+            i = p.next;
+        }
+    }
 };
 
 TEST_F(EffectTest, TheFirstParticleOfEveryRecipe) {
@@ -423,10 +443,11 @@
         RV_InitParticles();
         M_SetRandomIndex(0);
         RV_SpawnParticleEffect(O, r.effect, (i32)C, V, r.value);
-        // An ASSERT, because with a wrong count the comparisons below would say little; it also
-        // ends the loop, so later recipes go unchecked after a failure here.
-        ASSERT_EQ(rv_NumActiveParticles, e.count);
-        if (!e.count) continue;
+        ExpectPoolIntact();
+        // With a wrong count the comparisons below would say little, so they are left out for this
+        // recipe; the recipes after it are still checked.
+        EXPECT_EQ(rv_NumActiveParticles, e.count);
+        if (rv_NumActiveParticles != e.count || !e.count) continue;
         const Particle& p = rv_Particles[0];
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ(p.colour, e.colour);
@@ -454,16 +475,20 @@
                  {PE_COLUMN_BURST_EMITTER, 2}};
     for (const Case& c : cases) {
         RV_InitParticles();
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
         // The colour 259 is cut to its low byte, 259 - 256 = 3, which is checked below.
         RV_SpawnParticleEffect(O, c.effect, 259, V, 6);
-        EXPECT_EQ(rv_NumActiveParticles, 0) << c.effect;
+        EXPECT_EQ(rv_NumActiveParticles, 0);
+        ExpectPoolIntact();
         const ParticleThinker& t = rv_ParticleThinkers[0];
         EXPECT_EQ(t.type, c.effect);
-        EXPECT_FLOAT_EQ(t.life, c.life) << c.effect;
+        EXPECT_FLOAT_EQ(t.life, c.life);
         EXPECT_EQ(t.colour, 3u);
         EXPECT_FLOAT_EQ(t.param, 6);
-        EXPECT_FLOAT_EQ(t.vector[1], 20);
-        EXPECT_FLOAT_EQ(t.origin[2], 300);
+        for (i32 k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(t.vector[k], V[k]) << "vector " << k;
+            EXPECT_FLOAT_EQ(t.origin[k], O[k]) << "origin " << k;
+        }
     }
 }
 
@@ -473,6 +498,7 @@
 TEST_F(EffectTest, CountsFromTheValueFollowTheFramesRounding) {
     RV_SpawnParticleEffect(O, PE_SPRAY, 1, V, 2.6f);
     EXPECT_EQ(rv_NumActiveParticles, 3);
+    ExpectPoolIntact();
     RV_InitParticles();
     SYS_SetFPUSingle();
     RV_SpawnParticleEffect(O, PE_SPRAY, 1, V, 2.6f);
@@ -490,27 +516,33 @@
         f32 vector[3];
         f32 value;
         i32 count;
+        i32 type;   // of record 0; -1 where no particle is expected
     } cases[] = {
-        {"number above 46", 47, {10, 20, 30}, 5, 0},
-        {"low byte of 300 is 44", 300, {0, 0, 0}, 2, 2},
-        {"trail to its own origin", PE_TRAIL, {100, 200, 300}, 3, 0},
-        {"trail of 25 units", PE_TRAIL, {125, 200, 300}, 3, 9},
-        {"beam of no length", PE_BEAM, {100, 200, 300}, 8, 0},
-        {"a frame outside the table", PE_PICTURE_SCATTER, {0, 0, 0}, 5, 0},
-        {"picture with a life of 0", PE_PICTURE_CLOUD, {0, 0, 0}, 4, 4},
-        {"spray of a huge count", PE_SPRAY, {0, 0, 0}, 1e9f, RV_MAXPARTICLES},
-        {"negative count", PE_SPRAY_HEAVY, {0, 0, 0}, -5, 0},
-        {"swarm of a huge count", PE_SWARM, {40, 1e9f, 0}, 2, RV_MAXPARTICLES},
-        {"implosion of NaN", PE_IMPLODE, {0, 0, 0}, std::nanf(""), 0},
+        {"number above 46", 47, {10, 20, 30}, 5, 0, -1},
+        {"low byte of 300 is 44", 300, {0, 0, 0}, 2, 2, PE_IMPLODE},
+        {"trail to its own origin", PE_TRAIL, {100, 200, 300}, 3, 0, -1},
+        {"trail of 25 units", PE_TRAIL, {125, 200, 300}, 3, 9, PE_NONE},
+        {"beam of no length", PE_BEAM, {100, 200, 300}, 8, 0, -1},
+        {"a frame outside the table", PE_PICTURE_SCATTER, {0, 0, 0}, 5, 0, -1},
+        {"picture with a life of 0", PE_PICTURE_CLOUD, {0, 0, 0}, 4, 4, PE_SINGLE},
+        {"spray of a huge count", PE_SPRAY, {0, 0, 0}, 1e9f, RV_MAXPARTICLES, PE_SPRAY},
+        {"negative count", PE_SPRAY_HEAVY, {0, 0, 0}, -5, 0, -1},
+        {"swarm of a huge count", PE_SWARM, {40, 1e9f, 0}, 2, RV_MAXPARTICLES, PE_SWARM},
+        {"implosion of NaN", PE_IMPLODE, {0, 0, 0}, std::nanf(""), 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RV_InitParticles();
         RV_SpawnParticleEffect(O, c.effect, 1, c.vector, c.value);
-        EXPECT_EQ(rv_NumActiveParticles, c.count) << c.what;
-        // Walks the active list to its end at -1. A zero life or length must not leave an infinite
-        // or NaN velocity in the pool, as a division by it would.
-        for (i32 i = rv_ActiveParticles; i >= 0; i = rv_Particles[i].next)
-            for (i32 k = 0; k < 3; k++) ASSERT_TRUE(std::isfinite(rv_Particles[i].velocity[k])) << c.what;
+        EXPECT_EQ(rv_NumActiveParticles, c.count);
+        // The count alone does not tell which effect ran. Record 0 keeps the first particle even
+        // when the pool overflows.
+        if (rv_NumActiveParticles > 0) {
+            EXPECT_EQ(rv_Particles[0].type, c.type);
+        }
+        // A zero life or length must not leave an infinite or NaN number in the pool, as a division
+        // by it would.
+        ExpectPoolIntact();
     }
     // The trail of 25 units: three points 10 units apart.
     RV_InitParticles();
@@ -518,9 +550,12 @@
     // With a value of 1 there is one particle per point, so records 0, 1 and 2 are the points
     // themselves.
     RV_SpawnParticleEffect(O, PE_TRAIL, 1, to, 1);
-    EXPECT_FLOAT_EQ(rv_Particles[0].origin[0], 100);
-    EXPECT_FLOAT_EQ(rv_Particles[1].origin[0], 110);
-    EXPECT_FLOAT_EQ(rv_Particles[2].origin[0], 120);
+    ASSERT_EQ(rv_NumActiveParticles, 3);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(rv_Particles[i].origin[0], 100 + (f32)i * 10) << "point " << i;
+        EXPECT_FLOAT_EQ(rv_Particles[i].origin[1], 200) << "point " << i;
+        EXPECT_FLOAT_EQ(rv_Particles[i].origin[2], 300) << "point " << i;
+    }
 }
 
 // Once the pool is full, a spawn overwrites the newest record, so of the 3000 particles the first
@@ -538,8 +573,10 @@
     prefill();
     RV_SpawnParticleEffect(O, PE_TRAIL, 2, to, 30);
     std::vector<Particle> fast(rv_Particles, rv_Particles + RV_MAXPARTICLES);
-    // Saved now, because the second run uses the same globals.
+    // Checked and saved now, because the second run uses the same pool and globals.
+    ExpectPoolIntact();
     i32 fastIndex = M_GetRandomIndex(), fastHead = rv_ActiveParticles;
+    i32 fastCount = rv_NumActiveParticles, fastFree = rv_FreeParticles;
     prefill();
     for (i32 i = 0; i < 100; i++)
         for (i32 j = 0; j < 30; j++) {
@@ -552,6 +589,8 @@
         }
     EXPECT_EQ(M_GetRandomIndex(), fastIndex);
     EXPECT_EQ(rv_ActiveParticles, fastHead);
+    EXPECT_EQ(rv_NumActiveParticles, fastCount);
+    EXPECT_EQ(rv_FreeParticles, fastFree);
     EXPECT_EQ(memcmp(fast.data(), rv_Particles, sizeof(Particle) * RV_MAXPARTICLES), 0);
     // The newest record ends up holding the last point, 99 steps of 10 from the origin.
     EXPECT_FLOAT_EQ(rv_Particles[fastHead].origin[0], 100 + 990);
@@ -566,6 +605,14 @@
     if (zero < 0) GTEST_SKIP() << "the random table holds no 0";
     M_SetRandomIndex(zero);
     RV_SpawnParticleEffect(O, PE_PICTURE_CONVERGE, 0, V, 4);
+    // A record that the effect never wrote may hold a life of 0 and a finite velocity as well. So
+    // all four pixels have to be there, and record 0 has to lie where the first pixel does. With
+    // the colour 0 the picture is not turned.
+    ASSERT_EQ(rv_NumActiveParticles, 4);
+    ExpectPoolIntact();
+    f32 place[3];
+    FirstPlace(0, place);
+    for (i32 k = 0; k < 3; k++) EXPECT_NEAR(rv_Particles[0].origin[k], place[k], 2e-3f) << "origin " << k;
     EXPECT_EQ(rv_Particles[0].life, 0);
     for (i32 k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(rv_Particles[0].velocity[k]));
 }
